When a label or group box that showed peer text is given plain text, a screen reader goes on saying the earlier peer name, both for that control and for the controls a peer caption had named. Plain text should put the accessible names back as they were before, apart from names given elsewhere in the meantime. A new peer caption should also leave alone a name that a control inside the box got from its own peer text or from elsewhere after an earlier caption. Otherwise someone who relies on speech hears the wrong person or host.

Peer text leaves more on a control than its bytes. WinSetDlgItemPeerText calls setAccessibleName with the spoken form, and for a group box it also names the direct children that have no name yet. WinSetDlgItemText undoes a single part of that: it sets kPeerBytes to an invalid QVariant, so queries stop returning the old bytes. It leaves every accessible name in place.

An example shows the result. A group box gets the peer caption "Ann", and an unnamed edit inside it is named "Ann" too. Then the box gets the plain text "Nobody". Under the present lines the caption on screen is "Nobody" and kPeerBytes is gone, but the box and the edit both still have the accessible name "Ann". An explicit accessible name takes precedence over the text a widget shows, so a sighted user and a screen reader user are told different things.

There is a second fault in the same bookkeeping. kPeerNamed is a plain true, set once on a child and then trusted for good. Suppose a label in the box is first named "Ann" by the caption and then gets peer text of its own, "hostA". Its accessible name becomes "hostA", but the mark stays true. When the caption changes to "Bob", the loop sees the mark and renames the label "Bob". A name that other code gives the child after the first caption is lost in the same way, although the comment in the loop promises that names from elsewhere stay.

Both faults come from not knowing who gave the current name. A boolean records that a caption named the control at some time, not that the present name is still the caption's. So I store the given name itself as the value of the mark, and HasNameFrom compares it with the current accessibleName. If they differ, someone else has named the control since, and peer text no longer has a claim on it. Other code does not have to report its own setAccessibleName calls for this to work.

One mark is not enough, because a name can come from two kinds of peer text. kPeerSpoken holds the name that came from the control's own peer text, and kPeerNamed holds the name that came from the caption around it. When a control gets its own peer text, NameByText removes kPeerNamed, so a later caption treats that name as one to keep. A third property, kOwnName, holds the name the control had before any peer text, because a label may already have a name set by its window.

The simplest fix would be to clear the accessible name next to the bytes in WinSetDlgItemText. I don't want that, because it would wipe a name the control had before the peer text, or one given to it afterwards. It would also leave the children of a group box named after the old caption. A table of names keyed by handle and identifier would be another way, but it would need its own cleanup when a window goes. The file already keeps peer state as dynamic properties on the widget, and those are destroyed with it.

ForgetPeerText does the undoing. It returns at once when kPeerBytes is not valid, so plain text on a control that never showed peer text changes no name. That matters because many of the texts that windows set, such as the status in the send window, are plain from the start. For a control that did show peer text, it restores kOwnName if the current name is still one that peer text gave, and then removes all four properties. If kOwnName was never recorded, toString on the invalid QVariant gives an empty string, which is the right name for a control that had none.

For a group box, the direct children also have to be released. NameByCaption names a child only when its name is empty or came from an earlier caption, so going back to an empty name is enough, and nothing has to be stored per child for it. A child whose current name no longer matches its mark keeps that name and only loses the mark. With the example above, the box and the edit both end with an empty accessible name after "Nobody", provided that neither had a name at the start.

One case is easy to miss. A label that showed "hostA" may sit in a box whose caption is still peer text. Once its own peer text is gone, it is an ordinary unnamed control in that box, and the rule is that such controls are named by the caption. ForgetPeerText therefore looks at the parent: if it is a group box with a valid kPeerSpoken, the label goes through NameByCaption with that name. After "Ann", "hostA", "Bob" and then plain text on the label, the label is named "Bob", where a remembered "Ann" would be out of date. A label with a name of its own keeps that name, because NameByCaption returns early.

Empty peer text needs care as well. Today a label whose spoken text is empty ends up with an empty name, and the next caption names it. Because the test in NameByCaption is still on the accessible name and not on whether peer bytes exist, that behaviour stays. NameByText also leaves kOwnName alone when the current name came from either kind of peer text, so a run of several peer texts never records a peer name as the one to return to.

The order in WinSetDlgItemText stays as it is: the peer state goes first and the new text follows. A label without an accessible name is probably announced by its text, so the name should be out of the way by the time setText runs. kPeerBytes is still removed at the same point as before, so queries after plain text behave as they do now.

Callers need no change, since the signatures stay and the property strings already in use keep their names. What changes in type is the value of jotpinPeerNamed, which becomes a string instead of true. Nothing outside this code is likely to read it, but a quick search should confirm that. I also still have to check which windows give one control peer text and later plain text. The header comment of the file describes only the clearing of the bytes, so it has to mention the names too.

A test should build a dialog with a group box, an unnamed edit, a label and a child with a name of its own. It should check that "Ann" followed by plain text leaves the box and the edit unnamed, and that "Ann" followed by "Bob" still renames the edit to "Bob". It should check that a label with its own peer text, and a child renamed by other code after "Ann", both keep their names through "Bob". Last, it should check that a label named before its peer text gets that name back with plain text, and that an unnamed one takes the current caption.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the texts of a dialog's title and controls, found by identifier, with casts
  * picking the Qt call that fits each widget. Peer text leaves two versions on a widget: the
- * reshaped one on screen and the original bytes in a property, which a query prefers. Setting
- * plain text clears that property again. The setters skip an unknown window or control without an
- * error.
+ * reshaped one on screen and the original bytes in a property, which a query prefers. It also
+ * gives accessible names, noted in properties so that they can be told from names given
+ * elsewhere. Setting plain text takes the bytes and those names back. The setters skip an unknown
+ * window or control without an error.
  */
 #include "windows/control_text.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVariant>
+#include <initializer_list>
 
 #include "foundation/utf8_cut.h"
 #include "windows/dialog.h"
@@ -21,7 +23,17 @@
 
 // The bytes a control shows as peer text (WinSetDlgItemPeerText), kept beside what it shows.
 static const char* const kPeerBytes = "jotpinPeerBytes";
-static const char* const kPeerNamed = "jotpinPeerNamed";  // named after a peer-text caption
+// Accessible names out of peer text. The first two hold the name that was given, so a control whose
+// name differs by now has got it elsewhere.
+static const char* const kPeerSpoken = "jotpinPeerSpoken";  // from the control's own peer text
+static const char* const kPeerNamed = "jotpinPeerNamed";    // from the peer-text caption around it
+static const char* const kOwnName = "jotpinOwnName";        // the name before any peer text
+
+// Whether the control still has the accessible name noted under the mark.
+static bool HasNameFrom(const QWidget* w, const char* mark) {
+  const QVariant given = w->property(mark);
+  return given.isValid() && given.toString() == w->accessibleName();
+}
 
 std::string WinQueryDlgItemText(HWND hwndDlg, ULONG id, std::size_t capacity) {
   Dialog* d = DialogFromHwnd(hwndDlg);
@@ -54,6 +66,40 @@
   return CutUtf8(ToWire(text), capacity - 1);
 }
 
+// Names a control in a group box by the box's peer caption. A name it got elsewhere or from its
+// own peer text stays. One from an earlier caption is replaced, so after "Ann" then "Bob" it reads
+// "Bob".
+static void NameByCaption(QWidget* inside, const QString& spoken) {
+  if (!inside->accessibleName().isEmpty() && !HasNameFrom(inside, kPeerNamed)) return;
+  inside->setAccessibleName(spoken);
+  inside->setProperty(kPeerNamed, spoken);
+}
+
+// Takes back what peer text left on a control: the bytes, and the accessible names it gave as far
+// as they are still in place.
+static void ForgetPeerText(QWidget* w) {
+  if (!w->property(kPeerBytes).isValid()) return;
+  if (HasNameFrom(w, kPeerSpoken) || HasNameFrom(w, kPeerNamed)) {
+    w->setAccessibleName(w->property(kOwnName).toString());
+  }
+  // An invalid QVariant removes the property.
+  for (const char* property : {kPeerBytes, kPeerSpoken, kPeerNamed, kOwnName}) {
+    w->setProperty(property, QVariant());
+  }
+  if (qobject_cast<QGroupBox*>(w) != nullptr) {
+    for (QWidget* inside : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      // A caption names only controls that had no name, so they go back to none.
+      if (HasNameFrom(inside, kPeerNamed)) inside->setAccessibleName(QString());
+      inside->setProperty(kPeerNamed, QVariant());
+    }
+  }
+  // In a box that still has a peer caption, the control is named like the others there.
+  if (auto* box = qobject_cast<QGroupBox*>(w->parentWidget())) {
+    const QVariant caption = box->property(kPeerSpoken);
+    if (caption.isValid()) NameByCaption(w, caption.toString());
+  }
+}
+
 void WinSetDlgItemText(HWND hwndDlg, ULONG id, std::string_view bytes) {
   Dialog* d = DialogFromHwnd(hwndDlg);
   if (d == nullptr) return;
@@ -63,9 +109,9 @@
   }
   QWidget* w = d->control(id);
   if (w == nullptr) return;
-  // An invalid QVariant removes the property; otherwise queries would go on returning the earlier
-  // peer bytes.
-  w->setProperty(kPeerBytes, QVariant());
+  // Otherwise queries would go on returning the earlier peer bytes, and a screen reader would go on
+  // saying them.
+  ForgetPeerText(w);
   const QString text = FromWire(bytes);
   if (auto* line = qobject_cast<QLineEdit*>(w)) {
     line->setText(text);
@@ -84,6 +130,18 @@
   if (Dialog* d = DialogFromHwnd(hwnd)) d->setWindowTitle(FromWire(text));
 }
 
+// Names a control after its own peer text. The name it had is kept for ForgetPeerText, unless that
+// one came from peer text as well.
+static void NameByText(QWidget* w, const QString& spoken) {
+  if (!HasNameFrom(w, kPeerSpoken) && !HasNameFrom(w, kPeerNamed)) {
+    w->setProperty(kOwnName, w->accessibleName());
+  }
+  w->setAccessibleName(spoken);
+  w->setProperty(kPeerSpoken, spoken);
+  // No longer the caption's name, so the next caption leaves it alone.
+  w->setProperty(kPeerNamed, QVariant());
+}
+
 void WinSetDlgItemPeerText(HWND hwndDlg, ULONG id, std::string_view bytes) {
   Dialog* d = DialogFromHwnd(hwndDlg);
   QWidget* w = d ? d->control(id) : nullptr;
@@ -99,14 +157,10 @@
   // A screen reader (and its braille line) gets the text without the isolate marks; the controls
   // in a group box are named by its caption unless named themselves.
   const QString spoken = PeerSpokenText(bytes);
-  w->setAccessibleName(spoken);
+  NameByText(w, spoken);
   if (qobject_cast<QGroupBox*>(w) != nullptr) {
     for (QWidget* inside : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      // Names a control got elsewhere stay. One marked by an earlier caption is renamed, so after
-      // "Ann" then "Bob" it reads "Bob".
-      if (!inside->accessibleName().isEmpty() && !inside->property(kPeerNamed).toBool()) continue;
-      inside->setAccessibleName(spoken);
-      inside->setProperty(kPeerNamed, true);
+      NameByCaption(inside, spoken);
     }
   }
   // Copies the bytes by length, as a string_view may lack a closing zero and its storage may go
